The `stream_pcap_dump` tests say nothing about whether the capture really leaves out the traffic of the excluded connection. The one test named for the excluded descriptor passes `STDIN_FILENO` and checks the exit code and the size, so a capture that ignored the argument could pass it. Please cover a TCP connection named as the excluded descriptor, and the default, where the connection receiving the capture is excluded. In both cases unrelated loopback traffic must still be recorded. Otherwise a download could fill up with its own packets unnoticed.

`stream_pcap_dump` takes an excluded descriptor as its sixth argument. The header promises that the traffic of that connection is left out, and that -1 means the connection of `fd` itself. This matters when the capture is streamed to a client over the captured interface, because each packet that carries the output would otherwise become new input. The opening comment of the tests lists the member name, the size, the frames, the padding records and the return value, but it does not mention exclusion.

The test named for the excluded descriptor passes `STDIN_FILENO` with a size of 3000, then checks that the exit code is 0 and that 3000 bytes arrive. That only shows that a descriptor which need not be a connection does no harm. An implementation that dropped the argument altogether would give the same two results. The exact-mode test passes -1 while writing to `archive.fd()`, which is a file in memory, so there is no connection to leave out there either.

I want two cases that differ in how the connection is named. In the first, the output goes to a file in memory and the server end of a TCP connection is passed explicitly. In the second, the output goes to the server end itself and the argument is -1. The `tcp_connection` helper already gives both ends over the loopback of the test's network, so no new fixture is needed.

Both cases also need traffic that must survive. If the connection were the only source of frames, an empty capture would pass, and so would one that never opened the interface. I therefore send one datagram with `send_datagram` and expect exactly that datagram in the result. Loopback records it twice, once as sent and once as received, so the expected number of frames is 2. Both frames must carry the text "a datagram" after 42 bytes of link, IPv4 and UDP headers.

Take the explicit case with a size of 100000. The browser end writes "a request" and the server end writes "an answer", so both directions carry data while the capture runs. With the exclusion working, `frames()` holds the 2 datagram records and the rest is padding. If the argument were ignored, each of the two TCP segments would probably be recorded twice as well. That makes at least 6 frames before any separate acknowledgements, and the count check fails. With the present `STDIN_FILENO` call, the same defect changes neither the exit code of 0 nor the 3000 bytes.

In the default case the traffic to be excluded is the capture's own output, so the test has nothing extra to write on the connection. The browser end has to be read while the capture runs, because a writer with 100000 bytes to deliver could block once the socket buffers are full. `reader_thread` does this and takes ownership of the descriptor. Its `text()` waits for the end of the stream, so the server end must be closed first, after the capture thread has been joined.

Timing needs some care. The datagram must not be sent before the capture socket exists, so both tests wait until `capturing_sockets()` returns 1. The TCP handshake is finished by then, since the connection is built before the capture thread starts. In the explicit case I send the datagram before the two TCP writes. The connection stays open until after the join, so closing it adds no frames during the capture. Even if some did appear, they would belong to the excluded connection.

Both tests use exact mode. The header says that an exact capture records each frame with its own length, and comparing everything after byte 42 with the datagram text relies on that. Without it I would have to assume how other captures store lengths. The two tests share a helper that checks the total size, that `rest` is empty, the frame count and the payloads. It asserts the count first, so an unexpected short TCP frame is reported as a wrong count before `substr(42)` is applied to it.

I considered running these cases through `capture_in_private_world`, as the `STDIN_FILENO` test does. There the work runs in a child process, and the parent does not see a failed expectation of the child, while the connection and the datagram have to be created inside that world. `NETWORK_TEST` keeps everything in one process and the checks simple. It skips where a private network is not available, which suits these cases too.

The `STDIN_FILENO` test can also say a little more: its bytes should satisfy `is_capture`, so that 3000 bytes of something else do not pass. Two comments need attention as well. The opening one says that most tests use `capture_in_private_world`, which stops being true with two more network tests, and it should mention exclusion. The comment beside the -1 argument should explain that nothing is left out there because the output is a file in memory.

@@ -1,8 +1,9 @@
 /*
  * Exercises stream_pcap_dump, which writes a packet capture of a promised byte size either as one
- * tar member or, given a null handle, bare to the descriptor. Most tests run it inside
- * capture_in_private_world and read the captured bytes back with tar_read or pcap_read. The tests
- * check the member name, that the size is exact, the frames and the padding records. They also
+ * tar member or, given a null handle, bare to the descriptor. Some tests run it inside
+ * capture_in_private_world, others in a private network, and read the captured bytes back with
+ * tar_read or pcap_read. The tests check the member name, that the size is exact, the frames and
+ * the padding records, and that the traffic of the excluded connection is left out. They also
  * check that the function returns 0 on success and 1 when the output is broken.
  */
 #include "archive/member_capture.h"
@@ -12,13 +13,29 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/archive/archive_fixture.h"
 #include "tests/unit/net/captured_stream.h"
 #include "tests/unit/net/pcap_reader.h"
 #include "tests/unit/net/private_network.h"
+#include "tests/unit/support/pipes.h"
 #include "tests/unit/support/tar_reader.h"
+
+// Checks an exact loopback capture of `size` bytes during which "a datagram" was sent, and in which
+// all other traffic had to be left out.
+static void expect_only_the_datagram(const std::string& bytes, unsigned size) {
+    EXPECT_EQ(bytes.size(), size);
+    pcap_content content = pcap_read(bytes);
+    EXPECT_EQ(content.rest, "");
+    std::vector<pcap_record> frames = content.frames();
+    ASSERT_EQ(frames.size(), 2u);  // sent, and received
+    for (const pcap_record& frame : frames) {
+        // The payload follows 42 bytes of link, IPv4 and UDP headers.
+        EXPECT_EQ(frame.data.substr(42), "a datagram");
+    }
+}
 
 TEST(stream_pcap_dump, member_has_exactly_the_promised_size) {
     SKIP_WITHOUT_PRIVATE_WORLD();
@@ -51,8 +68,9 @@
             // A null handle makes the same call write the bare capture, which the else branch
             // reads directly from the archive's bytes.
             tar_handle* t = in_archive ? archive.handle() : nullptr;
-            // The sixth argument is the excluded descriptor, as in the STDIN_FILENO test; the
-            // trailing true selects the exact mode this test is named for.
+            // With -1 as the sixth argument the excluded connection is that of archive.fd(), a
+            // file in memory, so nothing is left out. The trailing true selects the exact mode
+            // this test is named for.
             EXPECT_EQ(stream_pcap_dump(t, archive.fd(), "lo", 1, size, -1, true), 0);
         });
         // Sending before the capture socket exists could lose the datagram, so the test waits
@@ -98,6 +116,42 @@
         [](int fd) { return stream_pcap_dump(nullptr, fd, "lo", 1, 3000, STDIN_FILENO); });
     EXPECT_EQ(stream.exit_code, 0);
     EXPECT_EQ(stream.bytes.size(), 3000u);
+    EXPECT_TRUE(is_capture(stream.bytes));
+}
+
+NETWORK_TEST(stream_pcap_dump, leaves_out_the_excluded_connection) {
+    ASSERT_TRUE(run_command("ip link set lo up"));
+    constexpr unsigned size = 100000;
+    tcp_connection connection;
+    test_archive archive;
+    std::thread capture([&] {
+        int excluded_fd = connection.server.get();
+        EXPECT_EQ(stream_pcap_dump(nullptr, archive.fd(), "lo", 1, size, excluded_fd, true), 0);
+    });
+    EXPECT_TRUE(eventually([] { return capturing_sockets() == 1; }));
+    send_datagram("a datagram");
+    // Data in both directions of the connection, none of which may be recorded.
+    EXPECT_EQ(write(connection.browser.get(), "a request", 9), 9);
+    EXPECT_EQ(write(connection.server.get(), "an answer", 9), 9);
+    capture.join();
+    expect_only_the_datagram(archive.bytes(), size);
+}
+
+NETWORK_TEST(stream_pcap_dump, leaves_out_the_connection_that_it_writes_to) {
+    ASSERT_TRUE(run_command("ip link set lo up"));
+    constexpr unsigned size = 100000;
+    tcp_connection connection;
+    // Reads during the capture, which could block if the socket buffers were full.
+    reader_thread browser(std::move(connection.browser));
+    std::thread capture([&] {
+        EXPECT_EQ(stream_pcap_dump(nullptr, connection.server.get(), "lo", 1, size, -1, true), 0);
+    });
+    EXPECT_TRUE(eventually([] { return capturing_sockets() == 1; }));
+    send_datagram("a datagram");
+    capture.join();
+    // The reader waits for the end of the stream.
+    connection.server.reset();
+    expect_only_the_datagram(browser.text(), size);
 }
 
 TEST(stream_pcap_dump, returns_1_if_the_output_is_broken) {
